The card merge tests change values of an entry to other text, but none empties a field that the card had filled. A number or note deleted from the entry must also go from the card, otherwise the next reading brings it back. Add coverage for a cleared telephone number and a cleared note, including a note folded over two lines, with the card's UID and birthday staying as they were.

The fixture has Set, which puts a text into a field at the field's width, and Merged, which runs MergeCard on a file with the entry's card and expects a result. The tests use Set to swap one value for another or to fill a blank field, so a field they set always has a value in the merged card. Emptying a field is a different case, because the old line has to go although the entry has nothing to put in its place. If a merge dropped an old line only when it had a replacement, the deleted value would stay in the card and return to the entry at the next import.

MergeCard is documented to replace the properties that the entry held in fields of its own, and these include the telephone numbers in number fields and the first note. What was held is therefore decided by the old card, and a value that is now blank should simply disappear. That contract already covers the case, so only the tests need work. Set with an empty text would produce the same blanks, but a small Clear helper in the fixture states the intent at the call and uses the same FitToWidth rule, so the field keeps its width.

For the number I use a card with a home number, 416 555 0001, and a cell number, 416 555 0003. The cell number goes to the third number field, and the test first asserts that this field is filled, so that clearing it means something. After Clear, the text 416 555 0003 must occur zero times. The export may write a number in another form than the foreign card did, so a search for that one spelling is not enough. Reading the merged card back and comparing all texts with the entry catches a leftover in any spelling, and it also shows that the home number is still in its field.

For the note I fold the value: "NOTE:met at the" is followed by a continuation line that starts with two blanks and holds "old harbour". Unfolding removes one of the blanks, so MISC reads "met at the old harbour", which the test asserts before clearing it. Both physical lines have to go. If only the first went, the continuation would attach itself to whatever line then stood before it and damage that property. The test therefore looks for "met at" and "harbour" separately and expects neither.

Both cards carry a UID and a BDAY, which the entry does not hold, and each of these lines must occur exactly once afterwards with its line end. Both tests also merge the result again with the same entry and expect identical text, since a cleared value should leave nothing behind for a second pass to change. I do not assert that no empty NOTE line is written, because that is a matter for the export and reads back as blank either way. An e-mail address that MISC repeats is a separate case, since its line belongs to the card, and I leave it out of these tests.

@@ -53,6 +53,8 @@
   void Set(EntryFields& entry, int field, const std::string& text) {
     entry[field] = FitToWidth(text, fields()[field].width);
   }
+  // The field emptied, as when its value is deleted in the editor.
+  void Clear(EntryFields& entry, int field) { Set(entry, field, ""); }
   std::string Merged(const std::string& file, const EntryFields& entry) {
     std::optional<std::string> merged = MergeCard(file, SyncCardOfEntry(entry, fields()), fields());
     EXPECT_TRUE(merged.has_value());
@@ -122,6 +124,40 @@
   EXPECT_EQ(TextsOfEntry(EntryOf(once), fields()), TextsOfEntry(entry, fields()));
 }
 
+// A value deleted from the entry has no new line to replace its old one: the old line goes all
+// the same, or the next reading of the card would bring the value back.
+TEST_F(CardMergeTest, AClearedNumberLeavesTheCard) {
+  const std::string file =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:cleared-1\r\nN:Smith;Anna;;;\r\nFN:Anna Smith\r\n"
+      "TEL;TYPE=HOME:416 555 0001\r\nTEL;TYPE=CELL:416 555 0003\r\n"
+      "BDAY:1980-02-29\r\nEND:VCARD\r\n";
+  EntryFields entry = EntryOf(file);
+  ASSERT_NE(TextsOfEntry(entry, fields())[kPhoneFields[2]], "");
+  Clear(entry, kPhoneFields[2]);
+  const std::string merged = Merged(file, entry);
+  EXPECT_EQ(Count(merged, "416 555 0003"), 0u) << merged;
+  EXPECT_EQ(Count(merged, "UID:cleared-1\r\n"), 1u) << merged;
+  EXPECT_EQ(Count(merged, "BDAY:1980-02-29\r\n"), 1u) << merged;
+  EXPECT_EQ(TextsOfEntry(EntryOf(merged), fields()), TextsOfEntry(entry, fields()));
+  EXPECT_EQ(Merged(merged, entry), merged);
+}
+
+TEST_F(CardMergeTest, AClearedNoteLeavesTheCardWithItsFoldedLines) {
+  const std::string file =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:cleared-2\r\nN:Smith;Anna;;;\r\nFN:Anna Smith\r\n"
+      "BDAY:1980-02-29\r\nNOTE:met at the\r\n  old harbour\r\nEND:VCARD\r\n";
+  EntryFields entry = EntryOf(file);
+  ASSERT_EQ(TextsOfEntry(entry, fields())[kMiscField], "met at the old harbour");
+  Clear(entry, kMiscField);
+  const std::string merged = Merged(file, entry);
+  EXPECT_EQ(Count(merged, "met at"), 0u) << merged;
+  EXPECT_EQ(Count(merged, "harbour"), 0u) << "a continuation line stayed\n" << merged;
+  EXPECT_EQ(Count(merged, "UID:cleared-2\r\n"), 1u) << merged;
+  EXPECT_EQ(Count(merged, "BDAY:1980-02-29\r\n"), 1u) << merged;
+  EXPECT_EQ(TextsOfEntry(EntryOf(merged), fields()), TextsOfEntry(entry, fields()));
+  EXPECT_EQ(Merged(merged, entry), merged);
+}
+
 TEST_F(CardMergeTest, AFileOfLineFeedsGetsLineFeedsAndOneWithoutACardNothing) {
   std::string file = ForeignCard();
   for (size_t at; (at = file.find("\r\n")) != std::string::npos;) file.erase(at, 1);
